The round-trip test gives its four items the same sizes and the same copy and start settings, and it compares the details of the Setup item alone. A build that mixed up two items' details, or wrote one item's sizes or permissions for all of them, could therefore still pass. Please give the items different sizes and permissions, covering all four combinations of copy and start. Then check that the menu program reads back the target, serial, sizes, description, home page and permissions of every item as entered. The existing checks on Setup must stay.

The helper `record` takes a name, a file and a category, and fills the rest itself. The serial, description and home page carry the name, so they differ from item to item. The other details do not: `CdSize` is always "3 MB", `HdSize` is always "12 MB", `Copy` is always "yes" and `Execute` is always "no". The helper's comment says that each compared detail has its own expected value, and for these four fields that is not true.

The second half of the weakness is on the reading side. The detail checks that end with `setup.copyAllowed` and `!setup.startAllowed` concern Setup alone. Chess, Manual and Mahjong are entered and built, but nothing compares their serials, sizes or permissions with what was entered. Either half alone would hide mistakes, because reading more items helps little while their sizes and flags are identical.

Take Chess as an example. Under the present lines it is entered with "3 MB", "12 MB", "yes" and "no", exactly like Setup. If the build wrote Setup's sizes and flags into the detail file for Chess, the file would hold the right values by accident. Under the new lines Chess is entered with "5 MB", "21 MB", "no" and "yes", so the same mistake gives "3 MB" where "5 MB" is expected, and the comparison fails.

Mahjong shows the other risk, which is numbering. It is the last row of the table, but its place on the disc is category 0, item 1, because it is the second item in Games. A build that numbered detail files by table row, or that swapped the two Games items, would put another item's details where Mahjong's belong. The new loop opens the file for category 0, item 1 and expects "S-Mahjong", "8 MB" and "34 MB" there.

I put the varying values into a small struct, `ItemTraits`, which `record` takes as a fourth argument. Two strings and two bools as plain trailing parameters would be shorter, but a call ending in `true, false` does not say which flag is which. Designated initializers name each value at the call. The project's headers already use defaulted comparison operators, so C++20 is available. I considered deriving the sizes from the name, for instance from its length, but Setup and Chess have equally long names, and Setup has to keep "3 MB" and "12 MB".

The flags cover all four combinations: Setup is yes and no, Chess no and yes, Manual no and no, Mahjong yes and yes. This matters because `ItemDetails` starts with `copyAllowed` false and `startAllowed` true, so Chess on its own could not tell a stored setting from a missing one. Manual needs a stored "no" for start, and Mahjong needs a stored "yes" for copy. Together the four items also show that neither flag is derived from the other.

The entered records now live in a vector, `entered`, and the table is filled from it. `ItemRows` converts implicitly from a vector of `ItemRecord`, so `setRecords` accepts it directly. I could read the expected values back with `items.record` instead, but then a text damaged inside the table's own storage would be compared with itself. Comparing with the vector keeps the expectation on what the user entered, before any part of the editor has handled it.

The places on the disc are written out as literal pairs in the order of `entered`. The test could compute them by looking up each category and counting items, but that would repeat the numbering logic that the build itself has to get right, and a shared misunderstanding would go unnoticed. Four pairs are easy to check against the comment about the category order. A size comparison before the loop makes a forgotten pair fail clearly if someone adds an item later, instead of reading past the end of `places`.

The literal checks on Setup stay as they are, and Setup keeps the values they expect. The loop covers Setup again, which is a small overlap, but the literals are worth having: they state the expected texts without going through `record`, so a slip in the helper cannot hide there. In the loop, the target is the entered `CdPath` followed by the entered `FileName`. All four items share one folder, so it is the file name that tells their targets apart.

Failure messages need some care, since the loop runs the same comparisons for each item. A serial or description mismatch prints texts that contain an item's name. A bare flag check would print no name at all, so both permission checks use `QVERIFY2` with the item's name as the message. The comparisons stay in the test function rather than in a helper, because a failing `QCOMPARE` only returns from the function it stands in, and a helper would need a further check after every call.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,10 +32,19 @@
     return path;
 }
 
-// Fills every field of one item from its name, so each detail the menu reader later compares has
+// The details of an item that do not follow from its name.
+struct ItemTraits {
+    QString cdSize;
+    QString hdSize;
+    bool copy;
+    bool start;
+};
+
+// Fills one item from its name and traits, so each detail the menu reader later compares has
 // its own expected value. The description holds an en dash and "ö"/"ß", so a lossy text encoding
 // anywhere between editor and menu would show up as a mismatch.
-ItemRecord record(const QString& name, const QString& file, const QString& category) {
+ItemRecord record(const QString& name, const QString& file, const QString& category,
+                  const ItemTraits& traits) {
     ItemRecord r;
     r[fieldIndex(ItemField::Name)] = name;
     r[fieldIndex(ItemField::FileName)] = file;
@@ -41,14 +52,14 @@
     // gives "\tools\setup.exe".
     r[fieldIndex(ItemField::CdPath)] = u"\\tools\\"_s;
     r[fieldIndex(ItemField::Serial)] = u"S-"_s + name;
-    r[fieldIndex(ItemField::CdSize)] = u"3 MB"_s;
-    r[fieldIndex(ItemField::HdSize)] = u"12 MB"_s;
+    r[fieldIndex(ItemField::CdSize)] = traits.cdSize;
+    r[fieldIndex(ItemField::HdSize)] = traits.hdSize;
     r[fieldIndex(ItemField::Description)] = u"About "_s + name + u" – größer"_s;
     r[fieldIndex(ItemField::Category)] = category;
-    // "yes" and "no" are expected back as copyAllowed true and startAllowed false.
-    r[fieldIndex(ItemField::Copy)] = u"yes"_s;
+    // Copy is expected back as copyAllowed and Execute as startAllowed: "yes" true, "no" false.
+    r[fieldIndex(ItemField::Copy)] = traits.copy ? u"yes"_s : u"no"_s;
     r[fieldIndex(ItemField::Homepage)] = u"https://example.org/"_s + name;
-    r[fieldIndex(ItemField::Execute)] = u"no"_s;
+    r[fieldIndex(ItemField::Execute)] = traits.start ? u"yes"_s : u"no"_s;
     return r;
 }
 
@@ -132,10 +143,18 @@
         // Categories are indexed by their order in state.categories: Games 0, Tools 1, Bücher 2.
         // Chess and Mahjong both fall in Games and must come back in table order. Setup is the
         // only item in Tools.
-        items.setRecords({record(u"Setup"_s, u"setup.exe"_s, u"Tools"_s),
-                          record(u"Chess"_s, u"chess.exe"_s, u"Games"_s),
-                          record(u"Manual"_s, u"manual.pdf"_s, u"Bücher"_s),
-                          record(u"Mahjong"_s, u"mahjong.exe"_s, u"Games"_s)});
+        // No two items share a size, and copy and start take all four combinations.
+        const std::vector<ItemRecord> entered = {
+            record(u"Setup"_s, u"setup.exe"_s, u"Tools"_s,
+                   {.cdSize = u"3 MB"_s, .hdSize = u"12 MB"_s, .copy = true, .start = false}),
+            record(u"Chess"_s, u"chess.exe"_s, u"Games"_s,
+                   {.cdSize = u"5 MB"_s, .hdSize = u"21 MB"_s, .copy = false, .start = true}),
+            record(u"Manual"_s, u"manual.pdf"_s, u"Bücher"_s,
+                   {.cdSize = u"1 MB"_s, .hdSize = u"2 MB"_s, .copy = false, .start = false}),
+            record(u"Mahjong"_s, u"mahjong.exe"_s, u"Games"_s,
+                   {.cdSize = u"8 MB"_s, .hdSize = u"34 MB"_s, .copy = true, .start = true}),
+        };
+        items.setRecords(entered);
         const QString disc = dir.path() + u"/disc/"_s;
         QVERIFY(discbuild::build(disc, state, items).written);
 
@@ -173,6 +192,31 @@
         QCOMPARE(setup.homePage, u"https://example.org/Setup"_s);
         QVERIFY(setup.copyAllowed);
         QVERIFY(!setup.startAllowed);
+
+        // Every item's detail file holds that item's own values. The places follow the order of
+        // `entered`: the category's index, then the item's number within the category.
+        struct DiscPlace {
+            int category;
+            int item;
+        };
+        const std::vector<DiscPlace> places = {{1, 0}, {0, 0}, {2, 0}, {0, 1}};
+        QCOMPARE(int(places.size()), int(entered.size()));
+        for (std::size_t n = 0; n < entered.size(); ++n) {
+            const auto [category, item] = places[n];
+            const auto text = [&](ItemField f) { return entered[n][fieldIndex(f)]; };
+            const common::IniFile file(cfg + menu::detailFileName(category, item).replace(u'\\', u'/'));
+            const menu::ItemDetails details = menu::readItemDetails(file, category, item);
+            const QString target = text(ItemField::CdPath) + text(ItemField::FileName);
+            QCOMPARE(details.rawTarget, target);
+            QCOMPARE(details.serial, text(ItemField::Serial));
+            QCOMPARE(details.sizeOnDisc, text(ItemField::CdSize));
+            QCOMPARE(details.sizeInstalled, text(ItemField::HdSize));
+            QCOMPARE(details.description, text(ItemField::Description));
+            QCOMPARE(details.homePage, text(ItemField::Homepage));
+            const QByteArray name = text(ItemField::Name).toUtf8();
+            QVERIFY2(details.copyAllowed == (text(ItemField::Copy) == u"yes"_s), name.constData());
+            QVERIFY2(details.startAllowed == (text(ItemField::Execute) == u"yes"_s), name.constData());
+        }
 
         // The reader uses different names for some settings: the editor's buttonFont comes back as
         // buttonText, borderWidth as buttonBevelWidth, buttonStyle as bevelStyle, buttonEffect as
